Dialog glyph names are matched letter for letter, so asking for "bs_back" or "Bs_NewFolder" fails as though no such picture existed. These names stand for bitmap resources, and Windows looks up resource names without regard to case, so code that relies on that habit gets a button with no picture. LoadDialogGlyph should accept the four known names in any mix of upper and lower case ASCII letters, and the outcome must not depend on the current locale. Names that differ in more than letter case must still return false and leave the glyph alone.

PainterFor compares the requested name with four string literals using operator== on std::string. That comparison is exact, so "BS_BACK" finds Back, while "bs_back" passes all four tests without a match and reaches return nullptr. LoadDialogGlyph then sees an empty painter and returns false before it touches the size of the glyph.

The strings are resource names, as the parameter name resourceName says, and the header describes the pictures as kept among the program's bitmap resources. On Windows, a lookup of a named resource ignores the case of its letters. A caller used to that behaviour can reasonably write a name in lower or mixed case and expect the picture. The mistake is also easy to miss, because the open dialog's form calls LoadDialogGlyph without using its result, so a failed lookup there would probably show up only as a button without its picture.

The comparison is the right place for the fix. Adding more literals for other spellings would not scale, since even "BS_UP" has many mixed-case forms. Converting names in the callers would spread a rule about resource names over code that only wants a picture. I want one small helper, SameResourceName, that states the rule once, and a lookup that uses it for every known name.

For the folding itself I avoid std::toupper. Its result depends on the C locale, and it needs care with negative char values. The four names consist of ASCII letters and underscores, so UpperAscii only maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. A byte from a UTF-8 sequence therefore stays unchanged and cannot match an ASCII letter. Both sides of the comparison go through the same function, so the spelling of the known names in the source does not matter to the result either.

SameResourceName uses the std::equal overload that takes both end iterators. It returns false when the lengths differ, so a prefix such as "BS_" or a longer name such as "BS_BACK2" does not match, and the shorter string is never read past its end. An empty name also fails against all four entries. I do not trim spaces or accept a missing "BS_" prefix, because those would be different names, not different spellings of the same one.

With a named comparison, the chain of four if statements would repeat the helper call four times. A table of name and painter pairs is clearer, and PainterFor becomes a loop over it. I want the table to be constexpr, and a std::function member would stand in the way, so Painter becomes a plain function pointer. The four painters are ordinary functions without captured state, so nothing is lost. The test if (!painter) works the same for a null pointer, and this code no longer needs <functional> for its own declarations; it needs <algorithm> and <string_view> instead.

Take "bs_up" as an example. Today it differs from "BS_UP" in its letters, the other three comparisons fail as well, and LoadDialogGlyph returns false. With the new comparison, the first entry, "BS_BACK", fails on length, because it has seven characters against five. The second entry matches after folding, so PainterFor returns Up and loading goes on to set the glyph's width and height. The exact spelling "BS_UP" takes the same path and gets the same painter as it does today.

"BS_NOPE" is the useful counterexample, because it has seven characters, just like "BS_BACK". Its first three characters agree, then 'N' meets 'B' and the comparison fails. The other three names have 5, 12 and 10 characters, so they fail on length. PainterFor returns nullptr and LoadDialogGlyph returns false before it calls SetWidth. The existing test expects false for this name, and it still gets it. No two of the known names become equal when case is ignored, so the order of the table cannot change which picture a caller receives.

A test should load each of the four pictures by its upper case name and again by a lower or mixed case one, and check that both calls return true and give equal pixels. Comparing pixels matters, because a true result alone would not reveal a table entry paired with the wrong painter. It should also check that "bs_nope", "bs_bac", "bs_back2" and the empty string return false, and that a glyph with a size of its own keeps that size after such a call. The signature of LoadDialogGlyph stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 #include "skinctrls/dialog_glyphs.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <string_view>
 
 #include "graphics/canvas.h"
 
@@ -9,12 +10,23 @@
 
 namespace {
 
-using Painter = std::function<graphics::TColor(int x, int y)>;
+using Painter = graphics::TColor (*)(int x, int y);
 
 constexpr graphics::TColor kInk = 0x603000;     // dark blue (BGR order)
 constexpr graphics::TColor kFolder = 0x30C8F0;  // folder yellow
 constexpr graphics::TColor kFolderEdge = 0x106090;
 constexpr graphics::TColor kSpark = 0x2020D0;
+
+// The known names are plain ASCII, so the folding leaves other bytes and the locale alone.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two resource names differ at most in the case of their letters.
+bool SameResourceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return UpperAscii(left) == UpperAscii(right); });
+}
 
 // A left-pointing arrow: a head at the left and a shaft to the right.
 graphics::TColor Back(int x, int y) {
@@ -59,18 +71,31 @@
     return kDialogGlyphGround;
 }
 
-Painter PainterFor(const std::string& name) {
-    if (name == "BS_BACK") return Back;
-    if (name == "BS_UP") return Up;
-    if (name == "BS_NEWFOLDER") return NewFolder;
-    if (name == "BS_LVSTYLE") return ViewStyle;
+// A picture: its resource name and the function that gives the colour of each pixel.
+struct NamedPainter {
+    std::string_view name;
+    Painter painter;
+};
+
+constexpr NamedPainter kPainters[] = {
+    {"BS_BACK", Back},
+    {"BS_UP", Up},
+    {"BS_NEWFOLDER", NewFolder},
+    {"BS_LVSTYLE", ViewStyle},
+};
+
+// The painter of the named picture; null for an unknown name.
+Painter PainterFor(std::string_view name) {
+    for (const NamedPainter& entry : kPainters)
+        if (SameResourceName(name, entry.name)) return entry.painter;
     return nullptr;
 }
 
 }  // namespace
 
 bool LoadDialogGlyph(const std::string& resourceName, graphics::TBitmap& glyph) {
-    Painter painter = PainterFor(resourceName);
+    // As in a Windows resource lookup, the case of the name's letters does not matter.
+    const Painter painter = PainterFor(resourceName);
     if (!painter) return false;
     glyph.SetWidth(kDialogGlyphSize);
     glyph.SetHeight(kDialogGlyphSize);
